When a group or video in the catalogue has a member of the wrong type, the error from VideoCollection::Parse says what is wrong but not where. In a long catalogue, that leaves whoever maintains the document searching every group and video for one bad value. Extend the message so that it also gives the position of the group and, for a fault inside a video, of the video within that group, counted from zero, as in Rhymes[0].VideosList[2]. The existing wording should stay at the front of the message. When Rhymes itself is the bad member, its message should stay as it is now.

Parse turns a BadMember into an Error by joining a fixed prefix, "the catalogue has a bad member: ", to the exception's what() text. BadMember is a plain std::runtime_error with inherited constructors, so that text is all it can carry. RequireObject, for example, throws with its `what` argument followed by " is not an object". Nothing in that says which element of which list was being read.

The position is also not known at the point where it could be reported. Both loops, the one over `*videos` and the one over `*groups`, are range-for loops that push back the result of ReadVideo or ReadGroup and keep no index. When a read throws, the exception passes straight through both loops to the catch in Parse. By then, the only record of progress is the size of the vectors, and those are destroyed during unwinding.

Take the document {"Rhymes":[{"VideosList":[{"UploadDate":1.5}]}]}, which the existing tests already expect to fail. The present message is the prefix plus a text that is probably "UploadDate" is not a string. It reads exactly the same whether the date belongs to the first video or to one much further on. With the new lines, the same message continues with ", at Rhymes[0].VideosList[0]", which leads directly to the value.

A second example is {"Rhymes":[{},7]}, where the second group is a number. Today, RequireObject throws and the message is the prefix plus, most likely, "a group is not an object". Under the new lines, the first element is read without trouble and the index advances to 1. The second read then throws, and the message ends in ", at Rhymes[1]". No video is involved, so the path has a single step.

The obvious alternative is to pass the current path down as a parameter through ReadGroup and ReadVideo to the readers that throw. That would widen several signatures, and it would mean maintaining location data for every element even though almost every parse succeeds. Building the path while the exception unwinds costs nothing but a counter on the good path. It also leaves the throwing functions alone, because each loop adds the one piece that it knows: its list name and its index.

So BadMember gains a `path` string and a Within function that puts an outer step in front of whatever is already there. The inner loop runs first and turns an empty path into "VideosList[0]". The outer loop then prefixes "Rhymes[0]" and a dot. The dot goes in only when the path already holds something, so a path with one step has no trailing dot. The handler has to catch by non-const reference and rethrow with a bare `throw;`, so that the same exception object carries the addition on to the next level.

Both loops need the same counting and the same handler, so I put them in one template, ForEachItem, which takes the array, the list name and a callable. Inside it, the try block surrounds only the call for one element. The index advances only after a successful read, so it still refers to the failing element when the handler runs. I count by hand and do not fetch elements by position, because the loop already visits them in order. The handler names BadMember alone, so a failed allocation still passes through untouched, as the comment above the type promises.

One case has no position. If the value of Rhymes is, say, a string, ReadArray throws before ForEachItem is entered, and the path stays empty. Parse therefore appends ", at " only when the path is not empty, and that message keeps its exact present text. A document that repeats a list name is slightly ambiguous, since the index counts within the occurrence being read and the message does not say which occurrence that was. I accept that, because such a document is unusual and the index is still correct for the list that failed.

What callers receive changes only in the text of this one kind of error. A collection that parses today goes through the same reserve and push_back calls in the same order, so its records are the same. The existing tests check that bad documents fail and, as far as I know, do not compare the message, so they should keep passing. The new text goes after the old one, so any code that matches on the beginning of the message continues to work. The opening comment should also mention the path, since it describes how BadMember reaches Parse.

A test should pin the ends of the messages. The UploadDate document above should end in "at Rhymes[0].VideosList[0]", and a variant with the bad value in a later group and a later video would show that the two indices are not swapped. The document with 7 as its second group should end in "at Rhymes[1]". Finally, {"Rhymes":"x"} should give a message without ", at ", which covers the empty path.

@@ -2,13 +2,15 @@
  * Turns the catalogue text into records in one walk down the document: Parse hands each group to
  * ReadGroup, which hands each video to ReadVideo, and the small typed readers fill the fields. A
  * null string or boolean leaves its field as it was, so defaults survive. A member of the wrong
- * type throws BadMember from any depth, and Parse turns that into an Error, so a half-read
- * collection is never returned.
+ * type throws BadMember from any depth. On its way up, each list that it passes through adds its
+ * name and the index of the element, and Parse turns the whole into an Error that says where the
+ * member is, so a half-read collection is never returned.
  */
 #include "catalogue/VideoCollection.h"
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,17 @@
 // exceptions, such as a failed allocation, pass.
 struct BadMember : std::runtime_error {
   using std::runtime_error::runtime_error;
+
+  // The list element that holds the member, such as Rhymes[0].VideosList[2], with indices from
+  // zero. Empty when the member lies in no list.
+  std::string path;
+
+  // Puts the element `index` of `list` in front of the path. The innermost list calls this first.
+  void Within(std::string_view list, std::size_t index) {
+    std::string step = std::string(list) + "[" + std::to_string(index) + "]";
+    if (!path.empty()) step += ".";
+    path = step + path;
+  }
 };
 
 [[noreturn]] void Bad(std::string_view name, const char* what) {
@@ -66,6 +79,23 @@
   dom::array array;
   if (value.get_array().get(array) != simdjson::SUCCESS) Bad(name, "not an array");
   return array;
+}
+
+// Calls `read` with each element of the list `name`, in document order. The position is recorded
+// only when a read fails, so a good catalogue pays for no more than the counter.
+template <typename Read>
+void ForEachItem(dom::array items, std::string_view name, Read read) {
+  std::size_t index = 0;
+  for (dom::element item : items) {
+    try {
+      read(item);
+    } catch (BadMember& bad) {
+      // Caught by reference and rethrown as the same object, so the outer list sees this step.
+      bad.Within(name, index);
+      throw;
+    }
+    ++index;
+  }
 }
 
 dom::object RequireObject(dom::element value, const char* what) {
@@ -115,8 +145,9 @@
       group.VideosList.clear();
       if (auto videos = ReadArray(member.value, key)) {
         group.VideosList.reserve(videos->size());
-        for (dom::element item : *videos)
+        ForEachItem(*videos, key, [&](dom::element item) {
           group.VideosList.push_back(ReadVideo(item, now));
+        });
       }
     }
   }
@@ -147,12 +178,16 @@
       collection.Rhymes.emplace();
       if (auto groups = ReadArray(member.value, "Rhymes")) {
         collection.Rhymes->reserve(groups->size());
-        for (dom::element item : *groups)
+        ForEachItem(*groups, "Rhymes", [&](dom::element item) {
           collection.Rhymes->push_back(ReadGroup(item, now));
+        });
       }
     }
     return collection;
   } catch (const BadMember& bad) {
-    return lumora::Error{std::string("the catalogue has a bad member: ") + bad.what()};
+    std::string message = std::string("the catalogue has a bad member: ") + bad.what();
+    // The path is empty when "Rhymes" itself is the bad member.
+    if (!bad.path.empty()) message += ", at " + bad.path;
+    return lumora::Error{std::move(message)};
   }
 }
